In the topic template dialog, the legend lists the keywords a template may hold, but the editor shows the template as uniform plain text. A mistyped keyword such as "$VALUE" without its closing "$" looks just like a correct one, and nothing shows which keywords the template already uses. Please show each correctly written keyword in bold in the editor, and show the keywords the text currently holds in bold in the legend. Both should follow the text as the user types. This is display only: the returned text and the handling of unchanged text must stay as they are.

The dialog knows its keywords in one place, the kKeywords table, which holds "$TIME$", "$VALUE$" and "$DESC$" with the message numbers of their descriptions. As far as I can see, that table serves only the legend: build_legend sizes the table widget from it and writes one row per entry. The editor is a bare QPlainTextEdit with word wrap and tab handling, and nothing connects its contents to the table.

The consequence is that the user has to compare by eye. The keywords are delimited by a "$" on both sides, so the likely mistakes are small: a missing closing "$", a lower-case letter, or a swapped pair of letters. None of these looks different from a correct keyword in uniform text. The legend cannot help either, because it looks the same whatever the template holds.

The request is about display, and that fits the dialog's role: it deliberately inserts nothing and checks nothing. So I rule out a warning on OK and also inserting a keyword by double-clicking the legend. A template with an unknown "$...$" part may be intentional, and the dialog is not the place to refuse it. Showing what is recognised leaves that decision to the user.

For the editor, the Qt tool made for this is QSyntaxHighlighter. The alternative is to merge a bold QTextCharFormat into the document through a cursor, but that changes the document itself: it enters the undo history and sets the modified flag. The dialog promises that an untouched text comes back exactly as it was, and that promise probably rests on the modified flag. A highlighter puts its formats in the block layouts, so undo, the modified flag and toPlainText are not affected.

Extra selections on the editor are another option, and they also leave the document alone. However, they would have to be recomputed for the whole text at each change, and they are meant for backgrounds and colours rather than for a font weight that changes the width of the text. The highlighter reformats the changed blocks by itself. A small subclass named KeywordHighlighter, without signals or slots of its own, needs no Q_OBJECT and can live in the anonymous namespace.

The editor and the legend must agree on what counts as a keyword, so I want one function, find_keywords, behind both. It walks the text from left to right, tries each entry of kKeywords at the current position, and records the index, start and length of a match. After a match it continues behind the keyword; otherwise it moves on by one character. Because it reads kKeywords, a keyword added to that table later is recognised without further work.

Take the text "at $TIME$ = $VALUE" as an example. Today the whole line appears in one weight, and all three legend rows look alike. With the new code, find_keywords returns one match with index 0, start 3 and length 6, so "$TIME$" is bold in the editor and in the legend's first row. "$VALUE" stays plain, and so does the "$VALUE$" row. Once the user types the closing "$", both turn bold.

The second example is a shared delimiter, "$TIME$VALUE$". The scan finds "$TIME$" at position 0 and continues at position 6 with "VALUE$", which matches nothing. Only "$TIME$" is therefore bold, and the "$VALUE$" row stays plain. I think that is the useful reading, since one "$" cannot close one keyword and open the next. Whether the code that fills in the template resolves such overlaps in the same order still has to be checked, but the case is rare and the result here is only a display.

Matching is case-sensitive, so "$time$" stays plain. The legend gives the keywords in capitals, and the substitution probably looks for exactly that spelling. If it turns out to ignore case, the comparison in find_keywords is the only place to change. A keyword broken across two lines is not recognised in either view: the highlighter sees one block at a time, and the legend reads the full text with a line break in the middle of the keyword.

The legend needs a little care with its timing. The constructor creates the table widget with no rows, and build_legend fills it later, so the text may change while there are no items to mark. The marking function, mark_used_keywords, therefore skips a row whose item is null. For the same reason, build_legend has to mark the rows itself once it has created them, because the new items carry no font, even if the text was loaded earlier. Between openings of the dialog, the editor's textChanged signal does the rest.

For an unused keyword I clear the item's font role instead of setting a normal-weight font. The cell then has no font of its own, as is the case today, and keeps following the table's font. A used keyword gets the table's font with bold switched on. I choose bold over a colour because it does not depend on the palette and stays readable on a selected row and in a dark theme. The price is that a bold keyword is slightly wider, so a long line may wrap a little earlier.

Cost is not a concern. Each change of the text copies it once with toPlainText and scans it against three short strings, which is negligible for a template. The highlighter may itself cause a further textChanged when it formats blocks. That is harmless, because marking the legend never touches the document, so no loop can arise, and setting the same font role again has no visible effect.

Nothing changes for callers. The set-topic dialog passes a grid cell to Edit_Template and gets back the same optional string, and the two places that create a TFTopicTemplate use the same constructor. The highlighter is given the document as its parent and goes away with it, so no new member is needed. The connection uses the dialog as its context object. The comment at the top should mention the bold keywords, because they are now part of what the dialog shows.

A test should load "at $TIME$ = $VALUE", let the event loop run so that a pending first highlighting is done, and read the formats of the first block's layout: one bold range from 3 with length 6. It should check that only the first legend row has a bold font, then append "$" and expect the second row to follow, then clear the text and expect no bold row. It should also open the dialog twice with different texts, since the rows are rebuilt each time. Finally, it should confirm that the document is still unmodified after highlighting alone.

@@ -2,17 +2,27 @@
  * Edits a topic template as plain text: an editor above a keyword legend, split vertically. The
  * caller runs Edit_Template, which loads the text, shows the dialog modally and returns the text
  * on OK or nullopt on Cancel; FormShow sets titles and builds the legend, Set_Lang the frame texts
- * and headers.
+ * and headers. The keywords that the text holds show in bold, in the editor and in the legend, and
+ * follow every change of the text; the text itself stays plain.
  */
 #include "mqtt_topics/gui/topic_template_dialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "widgets/qt_text.h"
@@ -35,6 +45,66 @@
     {"$VALUE$", 1748},
     {"$DESC$", 1749},
 };
+
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
+
+// A keyword found in a text: its index in kKeywords and the characters it takes.
+struct KeywordMatch {
+    int index;
+    int start;
+    int length;
+};
+
+// The keywords a text holds, from left to right, spelled exactly as in the legend. A "$" belongs
+// to one keyword only: "$TIME$VALUE$" holds $TIME$ but not $VALUE$.
+std::vector<KeywordMatch> find_keywords(const QString& text) {
+    std::vector<KeywordMatch> matches;
+    const QStringView view(text);
+    const int size = static_cast<int>(view.size());
+    int position = 0;
+    while (position < size) {
+        int length = 1;  // no keyword here: on to the next character
+        for (int i = 0; i < kKeywordCount; ++i) {
+            const QLatin1String keyword(kKeywords[i].keyword);
+            if (!view.mid(position).startsWith(keyword)) continue;
+            length = static_cast<int>(keyword.size());
+            matches.push_back({i, position, length});
+            break;
+        }
+        position += length;
+    }
+    return matches;
+}
+
+// Shows the keywords in the editor in bold. The formats belong to the layout, not to the
+// document: the text, its undo history and its modified flag stay untouched.
+class KeywordHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit KeywordHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const KeywordMatch& match : find_keywords(text)) setFormat(match.start, match.length, format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// Shows the legend's keywords that the text holds in bold; the others keep the table's font.
+void mark_used_keywords(QTableWidget& legend, const QString& text) {
+    bool used[kKeywordCount] = {};
+    for (const KeywordMatch& match : find_keywords(text)) used[match.index] = true;
+    QFont bold = legend.font();
+    bold.setBold(true);
+    for (int row = 0; row < kKeywordCount; ++row) {
+        QTableWidgetItem* item = legend.item(row, 0);
+        if (item == nullptr) continue;  // the legend is not built yet
+        item->setData(Qt::FontRole, used[row] ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -48,6 +118,7 @@
     editor_->setObjectName(QStringLiteral("RE_TopicTemplate"));
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setTabChangesFocus(true);
+    new KeywordHighlighter(editor_->document());  // owned by the document
     auto* panel1_layout = new QVBoxLayout(panel1);
     panel1_layout->setContentsMargins(4, 4, 4, 4);
     panel1_layout->addWidget(editor_);
@@ -72,6 +143,9 @@
     legend_layout->setSpacing(2);
     legend_layout->addWidget(l_list_keywords_);
     legend_layout->addWidget(keywords_, 1);
+    // The legend follows the text while the user types.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { mark_used_keywords(*keywords_, editor_->toPlainText()); });
 
     splitter_ = new QSplitter(Qt::Vertical, content());
     splitter_->setObjectName(QStringLiteral("Splitter1"));
@@ -115,7 +189,7 @@
     // Cleared and resized each time FormShow runs, so reopening never stacks rows; the count is
     // always the number of keywords.
     keywords_->clearContents();
-    keywords_->setRowCount(static_cast<int>(std::size(kKeywords)));
+    keywords_->setRowCount(kKeywordCount);
     int row = 0;
     for (const Keyword& k : kKeywords) {
         auto* keyword = new QTableWidgetItem(QString::fromLatin1(k.keyword));
@@ -126,6 +200,8 @@
         keywords_->setItem(row, 1, description);
         ++row;
     }
+    // The text is usually loaded before the rows exist, so the new rows are marked here.
+    mark_used_keywords(*keywords_, editor_->toPlainText());
 }
 
 void TFTopicTemplate::FormShow() {
